The import window does not cope with unusual station texts. A long station name claims its full text width in the layout, so it can push the window wider or be cut off with no sign. A name with a line break makes its row taller, a name containing tags is shown as formatted text, and a failed row whose reason contains a line break takes several lines in the list. The name should stay on one line exactly as written, visibly shortened when too long and readable in full on hover. Each failed row should take one line.

The constructor creates m_name as a plain QLabel, and SetStationName passes it whatever name the importer has just read. Those names come from a data file, so the dialog has no control over their length or content. A stock QLabel lets its text decide both how it looks and how much room it asks for, and the reported problems follow from that.

Width is the first effect. The minimumSizeHint of a QLabel without word wrap is as wide as its longest line, and a layout respects that hint. With a 300-character name, the label asks for the width of all 300 characters. What happens next depends on how the dialog base handles its minimum size, which I still have to check. Either the window is pushed wider in the middle of the import, or the text is clipped at the right edge without any mark. Neither is acceptable.

The second effect is height and format. A name such as "Radio\nOne" makes the label two lines tall while it is shown, so the layout shifts when that name arrives and again when the next one does. The label also keeps the default AutoText format, so "<b>Jazz</b> FM" is recognised as rich text and appears as "Jazz FM" with the first word in bold. The user then sees something other than the name in the file.

AddFailedRow has a related problem. It passes the line directly to addItem, and a list item whose text contains a line break is drawn over several lines. The header describes the list as one line per failed row, and each line ends with the database's reason, which may well contain a break. A line like "12 - syntax error\nnear value" looks like two entries today.

The obvious small fix would be to shorten the string in SetStationName before calling setText. I reject it because the label's text would then no longer be the station name, and anyone who finds the label by kNameId and reads it would get the shortened form. The result would also depend on the label's width at that moment. A later resize would not restore the missing part, and before the first layout the width means little.

Another option is to leave the QLabel in place and set its horizontal size policy to Ignored. That stops the width demand, but a long name would still be clipped without a mark, and the height and rich text problems would remain. Word wrap would exchange the width problem for more height changes. What I want is a label that keeps the full text and decides only at paint time what fits, so a small QLabel subclass local to this source file is the better choice. The member can stay a QLabel pointer, so the header needs no change.

CStationNameLabel sets the PlainText format, so tags are shown as characters. Its sizeHint and minimumSizeHint both return a width of 0 and the height of one line of the current font plus the contents margins. The text therefore no longer affects the geometry, and the layout gives the label whatever width is available. paintEvent runs the one-line form of the name through elidedText with the current contents width and draws the result, so a resize recomputes the shortening on the next paint. The colour role, enabled state and alignment still come from the widget and its style, as with an ordinary label.

ToSingleLine replaces line feeds, carriage returns, tabs and the two Unicode separators with spaces, one for one. I do not use QString::simplified, because it would also trim the text and collapse double spaces, which would alter names that display correctly today. I do not test with isSpace either, because that would turn an ideographic space into a narrow one. The cost is that "\r\n" becomes two spaces, which is harmless here. Tabs are included because elidedText has to measure the same characters that are drawn.

An elided name needs a way to be read in full, at least after the import, when the last name remains in the label. The label answers the ToolTip event itself, and only when the drawn text differs from the one-line text. Tool tips also detect rich text, so the name goes through Qt::convertFromPlainText, which escapes any tags and lets a long name wrap. A tip that is open while the import moves on may briefly show the previous name, and I accept that because it closes as soon as the pointer leaves.

With the new lines, the 300-character name is drawn up to an ellipsis and requests no width. "Radio\nOne" is drawn as "Radio One" in a row of unchanged height, and "<b>Jazz</b> FM" appears with its tags. The failed row "12 - syntax error\nnear value" becomes the single item "12 - syntax error near value". A short ordinary name is drawn in full, because elidedText returns a text that fits without changing it.

One difference is visible to code that reads the window. The text of a failed item now has spaces where the incoming line had breaks or tabs, while a line without them is stored exactly as it is today. I convert the stored text there instead of installing a delegate, because the list exists only to be read, and a delegate would be a lot of machinery for replacing a few characters. The label's text() still returns the name as it was passed in, since SetStationName keeps its setText call.

A test should set a very long name and check that the label's minimumSizeHint is the same as for a short one, and that its text() still equals the full name. The same comparison with "Radio\nOne" pins the height. For the list, adding a line with a break should give exactly one item whose text contains no line break, and a line with two consecutive spaces should come back unaltered. The count label stays a plain QLabel, because its text is a short message with a number and not a value from the file.

@@ -7,24 +7,94 @@
 #include "mainwindow/stations/import_dlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include "core/system/user_prompts.h"
 #include "core/system/wait_cursor.h"
 #include "platform/win/message_target.h"
 #include "uiframework/widget_ids.h"
 
+namespace {
+
+// The text with each line break and tab turned into a space, so that it takes one line where it is
+// shown. Other spacing is left alone, since it belongs to the name.
+QString ToSingleLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows a station name as written, on one line, with an ellipsis when it does not fit. The text never
+// asks the layout for room, and text() stays the whole name; a tool tip shows it when it is shortened.
+class CStationNameLabel : public QLabel
+{
+public:
+    explicit CStationNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && DrawnText() != ToSingleLine(text())) {
+            // Converted, because a tool tip would take tags in the name for formatting.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), DrawnText(),
+                              foregroundRole());
+    }
+
+private:
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(ToSingleLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 CImportDlg::CImportDlg(const QString& path, QWidget* parent)
     : CBaseDlg(kTemplateId, parent)
     , m_path(path)
 {
     setWindowTitle(QStringLiteral("Import"));
     m_progress = new QProgressBar(this);
-    m_name = new QLabel(this);
+    // The names come from the file, so their length and content must not move the layout.
+    m_name = new CStationNameLabel(this);
     m_count = new QLabel(this);
     m_failedList = new QListWidget(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -122,12 +192,14 @@
 
 void CImportDlg::SetStationName(const QString& name)
 {
+    // The whole name: the label shortens only what it draws.
     m_name->setText(name);
 }
 
 void CImportDlg::AddFailedRow(const QString& line)
 {
-    m_failedList->addItem(line);
+    // The database's reason may hold line breaks, and the list shows one line per failed row.
+    m_failedList->addItem(ToSingleLine(line));
 }
 
 // Pending events are handled first, since a click on Cancel is delivered only here while the
